In the computing forms of CExprBigOp, the text that follows a limit's variable is spelled out twice, once in WriteMathematica and once in WriteEngine. This covers the refusal of a limit without a point, the point, the direction, the closing bracket and the exponent. The fallback of 1 for an empty operand is repeated in the same way. A correction to one copy can easily miss the other. State these shared rules once, so that each form supplies only its own punctuation and direction wording. The text written for every target, and the refusal itself, must stay exactly as they are today.

WriteMathematica and WriteEngine follow the same plan for a limit. Each writes the operand, a comma and the variable, then refuses if m_lower is null. Otherwise it writes a sign, the point, an optional direction, a closing bracket and, if m_upper is set, the exponent in "^(" and ")". The two versions of that plan are separate code, and nothing ties them together except that someone once wrote them alike.

The real differences are small. The sign before the point is "->" in one form and "=" in the other, and the closing is "]" against ")". The direction is a literal such as ", Direction -> 1" in one form, and a comma, a blank and a name from AppendEngineName in the other. Everything else, including the order of the pieces and MSG_LIMIT_WITHOUT_POINT, is identical. The duplication therefore hides which parts are language and which are rules about limits.

The comments show the cost as well. The remark that text already written stays in the buffer after a refusal stands only in the Mathematica branch, although it is equally true of the engine branch. The remark that the direction must come before the closing bracket and the exponent after it stands only in the engine branch, although the other branch obeys the same order. A maintainer who reads one method learns half of the rules.

I want one file-local function, WriteBigOpLimitEnd, that owns everything after the variable. It takes the point and the exponent as row pointers, the sign and the closing as strings, and the writer that the rows are written with. Both remarks then sit beside the code they explain, and the refusal exists in one place.

The direction is the one piece that does not fit a string parameter. The engine form gets its word from AppendEngineName, which appends straight into the output buffer and needs the session. I could write that name into a temporary CByteBuffer first, but a buffer has no terminator, so it could not simply be passed on as a C string. A callable parameter avoids this: each form passes a small lambda that writes its own direction, or nothing for a two-sided limit. CEngineTextWriter already declares WriteSubstitution as a template over callables, so the pattern is familiar in this program.

Another option is two plain functions, one for the point with its refusal and one for the closing with the exponent, with the direction written by the caller in between. That avoids the template, but it leaves the order of the pieces to each caller, and the order is precisely the rule worth stating once. It also needs a boolean result that both callers must remember to test. I prefer the single function.

A private member function would be the other natural home, but it would have to be declared in the class header, and nothing here needs private access. The members are passed as arguments from inside the methods, and the operator codes are tested only in the lambdas, which live in the member functions. The anonymous namespace already holds BigOpIsPresentRow, so the new functions belong next to it.

The operand has the same problem on a smaller scale. Both forms ask BigOpIsPresentRow about m_operand, write the row if it has children, and write 1 otherwise. WriteBigOpOperand takes over that choice. In the engine form the quotes around a sum's operand are appended by the caller before and after it, so a quoted sum with an empty operand still gives '1' with both quotes in place.

WriteEngine also carries a local lambda, writeVariable, which only forwards to WriteVariable with the form's arguments filled in. Calling WriteVariable directly for "vfake" makes the limit branch of the engine form read like the one in WriteMathematica, and the forwarding lambda can go. The fallback name and the writer stay the same, so the text does too.

Take a right-hand limit whose variable, point and exponent write themselves as x, 0 and 2. After the operand, the Mathematica form gives ,x->0, Direction -> -1]^(2) under the present lines. Under the new ones the caller writes ,x and WriteBigOpLimitEnd writes -> and 0, calls the lambda for the direction, then appends ] and ^(2). The characters are the same and so is their order.

The engine form of the same node gives ,x=0, followed by a comma and a blank, the name behind BIGOP_FUNCTION_RIGHT, and then )^(2). The new lambda appends the comma and blank before the name and does so only for the left and right codes. A two-sided limit therefore still goes directly from the point to the closing parenthesis, without a stray comma.

For a limit with no point, both forms today stop after the operand, the comma and the variable, having called context.Fail with MSG_LIMIT_WITHOUT_POINT. The new function makes the same test before it appends anything, so no sign, direction or closing slips into the buffer. The caller returns immediately after the call in either case, so neither form runs on into the code for bounds. I keep the test a plain null check, because treating a point row without children as missing would change what is refused.

The direction values deserve care, because they look reversed at first sight. Direction -> 1 belongs to the left-hand limit and -1 to the right-hand one, and the explanation of that stays with the Mathematica lambda, since it is a fact about that language alone. The opening comment of the file should also mention the two shared functions, so that a reader of either form knows where the common rules are.

Tests should pin exact text rather than structure. For each target I would check a two-sided, a left-hand and a right-hand limit, one of them with an exponent, and a limit without a point, where both the failed state and the partial text matter. An absent operand should give 1 in both forms, and a quoted sum should keep its quotes around it. All of these expectations hold before the change as well as after it, which is what makes them a useful guard here.

@@ -5,7 +5,8 @@
  * writer. Both computing forms stop on a failed context, then let WriteStatusOrParts answer the
  * operations that want no call. After that the operation id decides function names and the
  * punctuation of bounds. In a limit, m_lower is the point and m_upper an exponent on the whole
- * limit.
+ * limit. WriteBigOpOperand and WriteBigOpLimitEnd hold the rules that the two computing forms
+ * share; each form supplies its own punctuation and its own wording of a limit's direction.
  */
 #include "compute/expr/conversion_context.h"
 #include "compute/expr/engine_names.h"
@@ -38,6 +39,39 @@
 // with an empty body still has an operand.
 bool BigOpIsPresentRow(const CExprRow* row) {
     return row && !row->IsEmpty();
+}
+
+// The operand as both computing forms write it.
+void WriteBigOpOperand(CByteBuffer& out, CConversionContext& context, const CExprWriter& writer, CExprRow* operand) {
+    if (BigOpIsPresentRow(operand))
+        operand->Write(out, context, writer);
+    else
+        out.Append("1");
+}
+
+// What follows a limit's variable in both computing forms: the point after `approach`, the direction, the
+// closing of the call and the exponent. `writeDirection` appends the direction in the target's words, or
+// nothing for a two-sided limit.
+template <typename Direction>
+void WriteBigOpLimitEnd(CByteBuffer& out, CConversionContext& context, const CExprWriter& writer, CExprRow* point,
+                        CExprRow* exponent, const char* approach, const char* close, Direction writeDirection) {
+    // The text written so far stays in the buffer, so a caller has to look at the context's
+    // failed state before using the output.
+    if (!point) {
+        context.Fail(MSG_LIMIT_WITHOUT_POINT);
+        return;
+    }
+    out.Append(approach);
+    point->Write(out, context, writer);
+    // The direction is a further argument inside the call, so it must come before the closing
+    // bracket, while the exponent comes after it.
+    writeDirection();
+    out.Append(close);
+    if (exponent) {
+        out.Append("^(");
+        exponent->Write(out, context, writer);
+        out.Append(")");
+    }
 }
 
 } // namespace
@@ -188,33 +222,20 @@
         else
             out.Append(builtIn ? "Integrate[" : "vmrint[");
     }
-    if (BigOpIsPresentRow(m_operand.get()))
-        m_operand->Write(out, context, CExprWriter::Mathematica());
-    else
-        out.Append("1");
+    WriteBigOpOperand(out, context, CExprWriter::Mathematica(), m_operand.get());
     if (limit) {
         out.Append(",");
         WriteVariable(out, context, CExprWriter::Mathematica(), "vfake");
-        // The text written so far stays in the buffer, so a caller has to look at the context's
-        // failed state before using the output.
-        if (!m_lower) {
-            context.Fail(MSG_LIMIT_WITHOUT_POINT);
-            return;
-        }
-        out.Append("->");
-        m_lower->Write(out, context, CExprWriter::Mathematica());
         // In Mathematica, Direction -> 1 approaches the point from smaller values, which is the
         // left-hand limit, and -1 approaches from larger ones.
-        if (m_operatorCode == OPERATOR_LIMIT_LEFT)
-            out.Append(", Direction -> 1");
-        else if (m_operatorCode == OPERATOR_LIMIT_RIGHT)
-            out.Append(", Direction -> -1");
-        out.Append("]");
-        if (m_upper) {
-            out.Append("^(");
-            m_upper->Write(out, context, CExprWriter::Mathematica());
-            out.Append(")");
-        }
+        const auto writeDirection = [&] {
+            if (m_operatorCode == OPERATOR_LIMIT_LEFT)
+                out.Append(", Direction -> 1");
+            else if (m_operatorCode == OPERATOR_LIMIT_RIGHT)
+                out.Append(", Direction -> -1");
+        };
+        WriteBigOpLimitEnd(out, context, CExprWriter::Mathematica(), m_lower.get(), m_upper.get(), "->", "]",
+                           writeDirection);
         return;
     }
     if (definite) {
@@ -243,7 +264,6 @@
         return;
     const int operation = context.GetOperationId();
     const bool definite = m_lower && m_upper;
-    const auto writeVariable = [&](const char* absent) { WriteVariable(out, context, writer, absent); };
     const bool limit = IsLimit();
     // Only sums are quoted, and only for writers that ask for it: the operand and the index each
     // get their own quotes, as in vmrsum('i^2','i',1,n). The bounds stay unquoted.
@@ -262,34 +282,20 @@
     }
     if (quoted)
         out.Append("'");
-    if (BigOpIsPresentRow(m_operand.get()))
-        m_operand->Write(out, context, writer);
-    else
-        out.Append("1");
+    WriteBigOpOperand(out, context, writer, m_operand.get());
     if (quoted)
         out.Append("'");
     if (limit) {
         out.Append(",");
-        writeVariable("vfake");
-        if (!m_lower) {
-            context.Fail(MSG_LIMIT_WITHOUT_POINT);
-            return;
-        }
-        out.Append("=");
-        m_lower->Write(out, context, writer);
-        // The direction is a further argument inside the call, so it must come before the closing
-        // parenthesis, while the exponent comes after it.
-        if (m_operatorCode == OPERATOR_LIMIT_LEFT || m_operatorCode == OPERATOR_LIMIT_RIGHT) {
+        WriteVariable(out, context, writer, "vfake");
+        const auto writeDirection = [&] {
+            if (m_operatorCode != OPERATOR_LIMIT_LEFT && m_operatorCode != OPERATOR_LIMIT_RIGHT)
+                return;
             out.Append(", ");
             AppendEngineName(context.Session(), out,
                              m_operatorCode == OPERATOR_LIMIT_LEFT ? BIGOP_FUNCTION_LEFT : BIGOP_FUNCTION_RIGHT);
-        }
-        out.Append(")");
-        if (m_upper) {
-            out.Append("^(");
-            m_upper->Write(out, context, writer);
-            out.Append(")");
-        }
+        };
+        WriteBigOpLimitEnd(out, context, writer, m_lower.get(), m_upper.get(), "=", ")", writeDirection);
         return;
     }
     if (m_variable) {
